Setting more than one phase key as a raw word loses all but the last. Each raw phase word takes the other two registers from the board, so the raw word or digits given for an earlier phase key are silently dropped. A raw phase word is also refused when the board's order is unknown, even if a whole order is already waiting to be sent. A raw phase word should keep the phase words already waiting, including an order loaded from a backup. With nothing waiting, it should still use the board's words. Plain digits must behave as they do today.

The three phase keys are three names for parts of one field. That field covers three registers, and the page state stores its words as a unit, so whoever enters one phase key has to supply the other two registers as well. The question for each entry path is therefore where those other two words come from. The comment at the top of the file already gives an answer: each key is laid over the words already there.

The digits path in `enter_value` follows that answer. It asks `state.words_to_send` first and falls back to `state.board_words` only when that gives nothing. Its comment says why: a second phase key must build on the first one instead of undoing it. The raw path in `enter_raw` does not do this. For a phase key it takes `state.board_words(*field)`, replaces one word and loads all three, so whatever was waiting in the state is overwritten.

Here is an example with a board that holds the order 1,2,3,4,5,6. The low byte of each register is the first digit, so the words are 0x0201, 0x0403 and 0x0605. Entering raw 0x0102 for phase_1_2 loads 0x0102, 0x0403, 0x0605. Entering raw 0x0304 for phase_3_4 then starts again from the board and loads 0x0201, 0x0304, 0x0605. The first word is gone, although both calls returned no error.

That silence is the worst part. Raw entry exists to write on purpose what the ordinary checks refuse, so the operator relies on getting exactly the words given. Here a write would send a phase order that nobody asked for: one word is new and the other two are what the board had before. With the change, the second call in the example starts from 0x0102, 0x0403, 0x0605 and loads 0x0102, 0x0304, 0x0605, which is what the two operands say.

The same cause has a second symptom. If a backup has filled the field but the board has never been read, `board_words` is empty and `enter_raw` answers "the board's phase order is not known". Yet all three words are in the state, ready to be sent, and the digits path accepts a key in that same situation. Using the waiting words first removes this needless refusal. The refusal stays for the case where neither source has anything.

The obvious fix is to copy the two lookups from the digits path, but that would change more than it should. `words_to_send` also answers for an untouched field, and then it gives the words the field shows. The page state keeps those apart from what the board in use is known to hold: a comparison read updates the board's side and leaves the shown words alone, and a page can even show values that came from another board.

For a raw word that difference matters. The header promises that the other two registers are as the board holds them, and a caller who has set no other phase key should get exactly that. So the raw path asks `state.origin` first. Only when the origin is not `FieldOrigin::Board`, which means something was loaded or edited, does it consult `words_to_send`. An untouched field goes straight to `board_words`, as it does now.

An edited field needs a look too, because its origin is not `Board` but `words_to_send` gives nothing for an edit whose text still has to be converted. Neither entry function receives a form, so that text cannot be converted here. The raw path then falls back to the board's words, which is today's result. I leave that case alone, since the client enters values through the state and probably never produces it.

I put the raw phase case into its own function, `enter_phase_word`, and move the digits case next to it as `enter_phase_digits`. The two differ in one deliberate point, namely what an untouched field contributes. That difference is easy to miss while the two rules sit in the middle of two long functions, and a missed difference of this kind is what causes the present fault. Side by side, each can explain its own choice of words.

A single shared lookup for both paths is tempting, but it would have to pick one behaviour for untouched fields. Taking the board's words would alter which digits a plain phase key keeps, and the header says such a key changes the order the page would send. Taking the shown words would break the raw promise. So the digits function keeps its lookups, checks and messages unchanged. Only the text of the unknown-order refusal becomes a constant, because both functions return it.

Mixing the two kinds of entry also has to work. Digits after a raw word already build on it, since the digits path reads the waiting words. A raw word after digits now does the same. Suppose phase_1_2 is given as "2,1" and phase_3_4 as raw 0xFFFF over the board above. Today the state ends with 0x0201, 0xFFFF, 0x0605. Afterwards it ends with 0x0102, 0xFFFF, 0x0605, so the digits survive.

The checks in front of the raw phase case keep their order: the word must parse and fit 16 bits, and the field must exist, before any words are looked up. A refused call therefore still leaves the state untouched. Pairs and ordinary single registers replace every word of their field, so they have nothing to preserve, and their assignments stay as they are.

`phase_order_refusal` needs no new logic, because it judges the words the page would send, wherever they came from. Its comment names only the last `enter_value` as the call it must follow. Raw phase words now accumulate in the same field, so the comment should speak of the last phase key entered in either way. The comment at the top of the file becomes more precise for the same reason.

Tests should pin down the two-raw-words example with all three resulting words, and the mixed case in both directions. Another should load an order into a state with no board read and check that a raw phase word is accepted and keeps the other two words. For the untouched side, a `board_read` that brings a different order after the first read should make a raw word use the newer board words. Finally, a state with neither source must still give the refusal.

@@ -2,8 +2,9 @@
  * Builds the table of register blocks and turns the text of keys and values into register words
  * and back. A key's register row names a page field, and that field's rule converts and judges
  * ordinary values. Entered words go into the page state and nothing is sent here, while shown
- * values are taken from the form. The three phase keys share one field, so each is laid over the
- * words already there, and the order as a whole is judged only after the last of them.
+ * values are taken from the form. The three phase keys share one field, so each of them, given as
+ * digits or as a raw word, is laid over what the earlier ones left waiting there. The order as a
+ * whole is judged only after the last of them.
  */
 #include "cli/blocks.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint8_t kGeneralFirst = kGeneralRegisters.start;
 constexpr int kGeneralCount = kGeneralRegisters.count;
+
+// A phase key sets a part of its field; without the other parts there is nothing to lay it over.
+constexpr const char* kPhaseOrderUnknown = "the board's phase order is not known";
 
 // Goes through the backup keys in their own order, so the block's keys keep it. A phase key is
 // taken as it stands; the others are reduced to one key per register row.
@@ -101,6 +105,52 @@
     return FieldRule(*find_page_field(key.row->field));
 }
 
+// One register of the three of the phase order, as a raw word. The other two are the words waiting
+// to be sent, so that a second phase key does not undo the first. An untouched field has none
+// waiting: what it shows may be older than the last read or another board's, so there the others
+// are as the board in use holds them.
+std::optional<std::string> enter_phase_word(const FieldKey& key, const PageField& field,
+                                            std::uint16_t word, PageState& state) {
+    std::optional<PageState::Words> words;
+    if (state.origin(field.field) != FieldOrigin::Board)
+        words = state.words_to_send(field);
+    if (!words)
+        words = state.board_words(field);
+    if (!words)
+        return kPhaseOrderUnknown;
+    words->at(static_cast<std::size_t>(key.phase_part)) = word;
+    state.load(field.field, std::move(*words));
+    return std::nullopt;
+}
+
+// Two digits of the phase order: the others as the page would send them now (the board's, or what
+// an earlier phase key gave). Unlike a raw word, they are laid over what an untouched field shows.
+std::optional<std::string> enter_phase_digits(const FieldKey& key, const PageField& field,
+                                              std::string_view value, PageState& state) {
+    const auto digits = split(value, ',');
+    const auto is_digit = [](const std::string& d) {
+        return d.size() == 1 && d[0] >= '0' && d[0] <= '9';
+    };
+    // Each part must be exactly one character, so "1, 2" with a space is refused. A digit such as
+    // 9 passes here; phase_order_refusal judges the order.
+    if (digits.size() != 2 || !is_digit(digits[0]) || !is_digit(digits[1]))
+        return "'" + std::string(value) + "' is not two phase digits such as 1,2";
+    auto words = state.words_to_send(field);
+    if (!words)
+        words = state.board_words(field);
+    if (!words)
+        return kPhaseOrderUnknown;
+    PhaseDigits order = phase_digits(*words);
+    // With the order 1,2,3,4,5,6, part 1 and the value "4,3", indexes 2 and 3 change and the order
+    // becomes 1,2,4,3,5,6. Digits may repeat until the other phase keys are in, so the order is
+    // not checked here.
+    const std::size_t first = 2 * static_cast<std::size_t>(key.phase_part);
+    order[first] = static_cast<std::uint8_t>(digits[0][0] - '0');
+    order[first + 1] = static_cast<std::uint8_t>(digits[1][0] - '0');
+    state.load(field.field, phase_words(order));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t list_items(const FieldKey& key) {
@@ -154,17 +204,12 @@
     const PageField* field = find_page_field(key.row->field);
     if (field == nullptr)
         return "the key has no register of its own";
+    if (key.phase_part >= 0)
+        return enter_phase_word(key, *field, static_cast<std::uint16_t>(*value), state);
     PageState::Words words;
     if (pair) {
         // The high word goes first: 65538 is 0x00010002 and gives the words 1 and 2.
         words = {static_cast<std::uint16_t>(*value >> 16), static_cast<std::uint16_t>(*value)};
-    } else if (key.phase_part >= 0) {
-        // One register of the three of the phase order; the others as the board holds them.
-        auto board = state.board_words(*field);
-        if (!board)
-            return "the board's phase order is not known";
-        words = *board;
-        words.at(static_cast<std::size_t>(key.phase_part)) = static_cast<std::uint16_t>(*value);
     } else {
         words = {static_cast<std::uint16_t>(*value)};
     }
@@ -231,38 +276,13 @@
         state.load(field->field, std::get<FieldRule::Words>(std::move(result)));
         return std::nullopt;
     }
-    // Two digits of the phase order: the others as the page would send them now (the board's,
-    // or what an earlier phase key gave).
-    const auto digits = split(value, ',');
-    const auto is_digit = [](const std::string& d) {
-        return d.size() == 1 && d[0] >= '0' && d[0] <= '9';
-    };
-    // Each part must be exactly one character, so "1, 2" with a space is refused. A digit such as
-    // 9 passes here; phase_order_refusal judges the order.
-    if (digits.size() != 2 || !is_digit(digits[0]) || !is_digit(digits[1]))
-        return "'" + std::string(value) + "' is not two phase digits such as 1,2";
-    // The words waiting to be sent come first, so a second phase key builds on the first one
-    // instead of undoing it.
-    auto words = state.words_to_send(*field);
-    if (!words)
-        words = state.board_words(*field);
-    if (!words)
-        return "the board's phase order is not known";
-    PhaseDigits order = phase_digits(*words);
-    // With the order 1,2,3,4,5,6, part 1 and the value "4,3", indexes 2 and 3 change and the order
-    // becomes 1,2,4,3,5,6. Digits may repeat until the other phase keys are in, so the order is
-    // not checked here.
-    const std::size_t first = 2 * static_cast<std::size_t>(key.phase_part);
-    order[first] = static_cast<std::uint8_t>(digits[0][0] - '0');
-    order[first + 1] = static_cast<std::uint8_t>(digits[1][0] - '0');
-    state.load(field->field, phase_words(order));
-    return std::nullopt;
+    return enter_phase_digits(key, *field, value, state);
 }
 
 std::optional<std::string> phase_order_refusal(const ui::FormView& form, const PageState& state) {
     const PageField* field = find_page_field(find_register(kPhaseOrderFirst)->field);
     // Asks for the words the page would send from the form and the state together, so it must run
-    // after the last enter_value.
+    // after the last phase key, whether that came through enter_value or enter_raw.
     auto result = field_words(*field, form, state);
     if (const auto* words = std::get_if<FieldRule::Words>(&result)) {
         if (is_phase_order(phase_digits(*words)))
